The system clock test hardly checks the time of day: unless midnight falls between Qt's two readings, any value within a day passes, even one an hour off. Such a mismatch should fail, and failure messages should name the wrong reading and by how much, so that faults can be diagnosed.

compareWithQt takes ofDay between the two Qt readings, but it rejects a value within the day only when ofDay is below before % MSecsPerDay and also above after % MSecsPerDay. On an ordinary day the first remainder is not larger than the second, so no number satisfies both conditions and the mismatch is never reported. The condition works only when midnight falls between the readings. The message for localMSecs has a different weakness: it prints three long millisecond counts without naming the reading, so the reader has to subtract them to find the error.

Suppose before and after are both 212544000001500, which is day 2460000 at 00:00:01.500, and ofDay is 3601500, one hour too late. Today 3601500 < 1500 is false, so the function returns an empty string and the fault passes. With the change, ofDay becomes 212544003601500 on the same scale as before and after, and the message says that msecsSinceMidnight is off by 3600000 ms. An error of a whole hour suggests a wrong zone offset, which is probably the first thing to suspect here.

Replacing && with || would fix the ordinary case but would reject correct readings around midnight. I prefer to put ofDay on the day of before, and to move it to the next day only if it then lies before the first reading and after has reached that next day. With before 10 ms short of midnight and after 5 ms past it, an ofDay of 3 still passes, while noon still fails. Both readings can then share one way of wording the miss, with a negative number when the clock is behind.

A value outside the day gets its own message, because placing it on a day would hide what is wrong with it. The bounds check on localMSecs stays as it is. The stricter comparison should hold for the real clock, since SystemClock documents the time of day as the remainder of localMSecs by a day, and localMSecs already has to lie between the same two Qt readings.

@@ -35,6 +35,13 @@
     tzset();
 }
 
+// Names the reading and how far it lies outside Qt's two, negative when it is behind them.
+QString describeMiss(QLatin1StringView reading, long long before, long long ours, long long after)
+{
+    return QStringLiteral("%1 off by %2 ms: %3 <= %4 <= %5")
+        .arg(reading).arg(ours < before ? ours - before : ours - after).arg(before).arg(ours).arg(after);
+}
+
 // Our reading must lie between two of Qt's taken around it; says what went wrong.
 QString compareWithQt(const platform::SystemClock &clock)
 {
@@ -43,10 +50,16 @@
     const int ofDay = clock.msecsSinceMidnight();
     const long long after = qtLocalMSecs();
     if (before > ours || ours > after)
-        return QStringLiteral("%1 <= %2 <= %3").arg(before).arg(ours).arg(after);
-    if (ofDay < 0 || ofDay >= MSecsPerDay
-        || (ofDay < before % MSecsPerDay && ofDay > after % MSecsPerDay))
-        return QStringLiteral("time of day %1 outside %2 .. %3").arg(ofDay).arg(before % MSecsPerDay).arg(after % MSecsPerDay);
+        return describeMiss("localMSecs"_L1, before, ours, after);
+    if (ofDay < 0 || ofDay >= MSecsPerDay)
+        return QStringLiteral("msecsSinceMidnight %1 is not within a day").arg(ofDay);
+    // Puts the time of day on the first reading's day, or on the next if midnight came in between.
+    const long long dayStart = before - before % MSecsPerDay;
+    long long dated = dayStart + ofDay;
+    if (dated < before && after >= dayStart + MSecsPerDay)
+        dated += MSecsPerDay;
+    if (dated < before || dated > after)
+        return describeMiss("msecsSinceMidnight"_L1, before, dated, after);
     return {};
 }
 
